Closing an ELF output can report success although one of its steps has failed. When a processor back end's section processing returns false for a header, that result is dropped and writing carries on. A failure in one section's relocations does not stop the later sections from being processed. Contents whose header never got a file offset go to a seek at a negative position, while setting section contents reports an invalid operation for that case. The final write should stop at the first of these failures and return false, and an unplaced header should give the same invalid-operation error on both paths. Outputs that write cleanly today must not change.

The final write in `_kix_elf_write_object_contents` is a sequence of steps, and most of them return false when they fail. The exception is `elf_backend_section_processing`. It is declared to return `kix_boolean`, but the loop over the section headers calls it as a plain statement and moves on. If that hook fails for header 3 of an output with headers 1 to 5, the present code still writes the contents of headers 3, 4 and 5, then the section names, then the headers, and it can return true. The caller is then told that a damaged file is good. With the result tested, the same input returns false at header 3, before the section header table is written.

The relocation loop has a milder form of the same problem. It passes `&failed` to `write_relocs` for each section and looks at `failed` only after the last one. The function does return false in the end, but the sections after the failing one are still handed to `write_relocs`. Whether that function returns early when the flag is already set has to be checked. If it does not, a later section could replace the error that explains the first failure. Adding `!failed` to the loop condition settles this here, and the existing test after the loop stays as it is.

The third gap concerns headers without a place in the file. `_kix_elf_set_section_contents` treats a negative `sh_offset` as `kix_error_invalid_operation`, but the final write makes no such test. Take a header with `contents` set, `sh_size` 16 and `sh_offset` -1. Today the final write calls `kix_seek` with -1, and the user gets whatever error a refused seek leaves behind, probably a system call error that says nothing about the layout. The new code reports `kix_error_invalid_operation` before any seek. The section name table has the same unguarded seek through `shstrtab_hdr`, so it needs the same treatment.

I could copy the offset test into the two unguarded places, but the seek followed by a length-checked write already appears twice, and a third seek precedes `_kix_elf_strtab_emit`. I prefer two small static functions. `elf_seek_in_shdr` tests the header's offset and seeks, and `elf_write_in_shdr` adds the write and compares the byte count. They are separate because the name table is emitted by its own function and needs only the seek. The test has to look at `sh_offset` itself and not at the sum: with `sh_offset` -1 and an offset of 8 the sum is 7, which is a valid position in the wrong part of the file.

`_kix_elf_set_section_contents` keeps its comparison of `kix_section` with `section`, because that question belongs to this caller alone; the name table, for example, has no library section to compare. Its results stay the same. A mismatched header or a negative `sh_offset` still gives the invalid-operation error, and a header at 0x40 with offset 8 still writes at 0x48. The MIPS output code forwards its own section writes to this function, so it is important that nothing changes there. A count of zero still returns true before either test.

The one risk is a back end whose hook returns false without meaning failure, since such a value has had no effect so far. Each implementation of the hook should be checked for that. A null hook still means there is nothing to do. For an output where every step succeeds, the order of hook call and contents write for each header is unchanged, so the bytes should be identical.

Tests should pin down three failures. A hook that returns false for one header must make the close return false, with no hook call for later headers. A `write_relocs` that sets the flag on the first of two sections must not be called for the second. A header with contents and `sh_offset` -1 must give `kix_error_invalid_operation`. An ordinary object should also be compared byte for byte with its present output.

@@ -5,19 +5,36 @@
 
 #include "elf-kix.h"
 
+// Moves to OFFSET bytes into the part of the file that HDR describes.  The
+// layout gives every header with bytes to write a place in the file; one
+// without cannot be written.
+static kix_boolean elf_seek_in_shdr(kix *akix, const Elf_Internal_Shdr *hdr, file_ptr offset) {
+  if (hdr->sh_offset < 0) {
+    kix_set_error(kix_error_invalid_operation);
+    return false;
+  }
+  return kix_seek(akix, hdr->sh_offset + offset, SEEK_SET) == 0;
+}
+
+// Writes COUNT bytes at OFFSET bytes into the part of the file HDR describes.
+static kix_boolean elf_write_in_shdr(kix *akix, const Elf_Internal_Shdr *hdr, file_ptr offset,
+                                     const void *data, kix_size_type count) {
+  if (!elf_seek_in_shdr(akix, hdr, offset)) return false;
+  return kix_bwrite(data, count, akix) == static_cast<file_ptr>(count);
+}
+
 kix_boolean _kix_elf_set_section_contents(kix *akix, asection *section, const void *location, file_ptr offset,
                                           kix_size_type count) {
   if (!akix->output_has_begun && !_kix_elf_compute_section_file_positions(akix, nullptr)) return false;
   if (count == 0) return true;
   const Elf_Internal_Shdr *hdr = &elf_section_data(section)->this_hdr;
-  // The layout gives every section with contents a place in the file; one
-  // without (a section made after the layout) cannot be written.
-  if (hdr->sh_offset < 0 || hdr->kix_section != section) {
+  // The layout ties each section it sees to its header; a section made after
+  // the layout has no such header and cannot be written.
+  if (hdr->kix_section != section) {
     kix_set_error(kix_error_invalid_operation);
     return false;
   }
-  if (kix_seek(akix, hdr->sh_offset + offset, SEEK_SET) != 0) return false;
-  return kix_bwrite(location, count, akix) == static_cast<file_ptr>(count);
+  return elf_write_in_shdr(akix, hdr, offset, location, count);
 }
 
 void _kix_elf_assign_file_positions_for_relocs(kix *akix) {
@@ -35,23 +52,20 @@
   if (!akix->output_has_begun && !_kix_elf_compute_section_file_positions(akix, nullptr)) return false;
 
   kix_boolean failed = false;
-  for (asection *sec = akix->sections; sec; sec = sec->next) bed->s->write_relocs(akix, sec, &failed);
+  for (asection *sec = akix->sections; sec && !failed; sec = sec->next)
+    bed->s->write_relocs(akix, sec, &failed);
   if (failed) return false;
   _kix_elf_assign_file_positions_for_relocs(akix);
 
   elf_obj_tdata *t = elf_tdata(akix);
   for (unsigned int i = 1; i < elf_numsections(akix); i++) {
     Elf_Internal_Shdr *hdr = elf_elfsections(akix)[i];
-    if (bed->elf_backend_section_processing) bed->elf_backend_section_processing(akix, hdr);
-    if (!hdr->contents) continue;
-    if (kix_seek(akix, hdr->sh_offset, SEEK_SET) != 0 ||
-        kix_bwrite(hdr->contents, hdr->sh_size, akix) != static_cast<file_ptr>(hdr->sh_size))
-      return false;
+    if (bed->elf_backend_section_processing && !bed->elf_backend_section_processing(akix, hdr)) return false;
+    if (hdr->contents && !elf_write_in_shdr(akix, hdr, 0, hdr->contents, hdr->sh_size)) return false;
   }
 
   if (elf_strtab_hash *names = t->o->strtab_ptr) {
-    if (kix_seek(akix, t->shstrtab_hdr.sh_offset, SEEK_SET) != 0 || !_kix_elf_strtab_emit(akix, names))
-      return false;
+    if (!elf_seek_in_shdr(akix, &t->shstrtab_hdr, 0) || !_kix_elf_strtab_emit(akix, names)) return false;
   }
   if (bed->elf_backend_final_write_processing) bed->elf_backend_final_write_processing(akix, t->o->linker);
   if (!bed->s->write_shdrs_and_ehdr(akix)) return false;
